The preset tests probe whole-file acceptance with one damaged track per fault: a foreign name on track 40, a wrong kind on track 3, a key count of 256 on track 110. A check that skipped other tracks, accepted a negative count or refused the legal count 255 would go unnoticed. The lenient load is likewise not tested at sizes right around a track boundary. Please cover names, kinds and key count limits on every track, and file sizes just around one track and one full preset. The damaged-file table should also stop depending on the order of its entries.

The contract of PresetImageIsWhole is strict: the data must be exactly one preset image, and every track must carry its catalogue name, its catalogue kind and a key count of 0..255. The table in OnlyWholePresetsOfOursAreLoaded samples that contract thinly. It damages the name of track 40, the kind of track 3 and the key count of track 110, and each fault appears on that single track only.

This leaves room for realistic mistakes. A loop that compares kinds only for the first few tracks still refuses the "wrong kind" entry. A name comparison that starts late still refuses the one at track 40. The only faulty count is 256, so a check that forgets the lower bound passes every entry of the table. In addition, no entry has to be accepted with a count of 255, so a check that refuses the limit itself also goes unnoticed by this table.

Take an image whose track 0 has a KeyCount of -1 as a concrete input. Under the present lines no entry resembles it, so the table says nothing about whether it is refused. I want a test that puts -1 into track 0, expects a refusal, and then does the same for each of the other 110 tracks. The same image with 255 in that field has to be accepted, because 255 is inside the documented range.

The table also has a structural weakness. Its entries start as copies of the good image, and statements further down damage entries 2 to 5 by index. The comment above it even warns that the order must match. If I insert a case in the middle, the later statements silently damage the wrong entry, and the name shown by SCOPED_TRACE no longer describes the bytes. I want to add a case there, so this needs to go first.

I therefore prepare each damaged image as a named variable before the table, and let the table only pair names with finished bytes. The order then carries no meaning, and the table can be const. The struct TCase and the loop that follows keep their shape, so every existing refusal is still checked. The explanations of the extra byte, of "Declination" and of 256 move next to the variables they describe.

With the table free of indices, I can include a file that is one byte short. The present entries have a file that is a whole track short and one that is a byte long, but a size check that rounds to whole tracks could treat a loss of 1 byte differently from a loss of 3160 bytes. An image of kPresetFileSize - 1 bytes must be refused by LoadWholePreset, and the record must stay as it was, which the loop already compares.

Two small operations repeat across these tests: producing the image of a record, and overwriting an int32 field in one track of that image. I put both into the fixture as ImageOf and PutInt. PutInt takes the field offset, so callers write offsetof(TParamTrack, KeyCount) instead of the bare 40 that the garbage-count section uses now. It relies on TrackOffsetInPreset, which already states that track images in a file lie back to back.

The garbage-count section keeps its meaning under PutInt. Track 3 still receives 0x7FFF0000 and track 4 still receives -3, and the comment still says that they must end up as 255 and 0. What disappears is the pair of local constants that existed only so that memcpy had an address to read from. The name of track 5 is still filled with 32 bytes of 'z', since that is not an int32 field.

For the strict check on every track I prefer a separate loop to a longer table. A table with four faults on 111 tracks would hold 444 full images of 350760 bytes each, and it would write each of them to a file. The loop copies the good image once per track and calls PresetImageIsWhole directly on the bytes. The existing table remains the place that shows LoadWholePreset honouring a refusal and leaving the record alone.

Within the loop the order of the steps matters. The count goes through -1 and 256, which must be refused, and then through 0 and 255, which must be accepted. The acceptances prove that the earlier refusals came from the count and not from something left over. The kind then becomes the catalogue kind plus one, which is wrong whichever kind the track has, and is put back with another acceptance. The name comes last, so it needs no restoring.

For the name I write a zero into the first byte, which leaves the track with an empty name. This is stricter than a random foreign word, because a comparison limited to the length of the stored name would accept an empty one. Several parameters probably share a name, such as the directions under different groups, so swapping names between tracks would not be a reliable fault for every index. An empty name is wrong everywhere.

The lenient path has a different gap. ShortOversizeAndDamagedFiles uses two and a half track images, which lies far from any boundary. An implementation that rounds up when only a byte is missing would still load two tracks from that file. The telling sizes are 3159, 3160 and 3161 bytes, which must give 0, 1 and 1 tracks. At the other end, kPresetFileSize - 1, kPresetFileSize and kPresetFileSize + 1 must give 110, 111 and 111.

The returned number alone is not enough, since the tracks themselves could be wrong. I mark track i in the image with a key count of i + 1, which runs from 1 to 111 and so lies within the legal range that sanitizing keeps. The target starts from defaults, where every count is 0. For a file of 350759 bytes, tracks 0 to 109 must then show 1 to 110, and track 110 must still show 0. This pins the order of the tracks as well as the cut-off.

All these expectations follow from the documented behaviour of ReadPresetImage, LoadPreset and PresetImageIsWhole, so I expect the program to satisfy them as it stands. Each case carries a trace with the file size or the track number, so a failure points straight at the boundary or the track concerned. The size cases reuse one file name, which is safe because WriteAll opens the file for output and so replaces the previous contents, and each case loads into a fresh copy of the defaults.

@@ -65,6 +65,17 @@
     static void WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // The preset image of a record, for tests that cut or damage it before it goes into a file.
+    static std::vector<unsigned char> ImageOf(const TLensSettings& s) {
+        std::vector<unsigned char> image(kPresetFileSize);
+        WritePresetImage(s, image.data());
+        return image;
+    }
+    // Overwrites an int32 field of one track in a preset image; `field` is its offset in the track.
+    static void PutInt(std::vector<unsigned char>& image, int track, std::size_t field, int32_t value) {
+        std::memcpy(image.data() + TrackOffsetInPreset(track) + field, &value, sizeof value);
     }
 
     fs::path dir_;
@@ -135,12 +146,11 @@
 }
 
 TEST_F(Presets, ShortOversizeAndDamagedFiles) {
-    std::vector<unsigned char> image(kPresetFileSize);
     auto other = std::make_unique<TLensSettings>(*s_);
     SetTrackValue(TrackAt(*other, kPreviewQuality), 3, 0);
     SetTrackValue(TrackAt(*other, kObjectType), 9, 0);
     SetTrackValue(TrackAt(*other, kCutAlphaChannel), 1, 0);
-    WritePresetImage(*other, image.data());
+    const std::vector<unsigned char> image = ImageOf(*other);
     const auto before = std::make_unique<TLensSettings>(*s_);
 
     // Two and a half track images: two tracks change, the partial one does not.
@@ -172,11 +182,9 @@
 
     // Garbage counts and names are made safe on the way in.
     std::vector<unsigned char> bad = image;
-    const int32_t hugeCount = 0x7FFF0000, negativeCount = -3;
-    // Offset 40 within a track image is the key count. Track 3 gets a huge count and track 4 a
-    // negative one, which must end up as 255 and 0.
-    std::memcpy(bad.data() + 3 * 3160 + 40, &hugeCount, 4);
-    std::memcpy(bad.data() + 4 * 3160 + 40, &negativeCount, 4);
+    // Track 3 gets a huge key count and track 4 a negative one, which must end up as 255 and 0.
+    PutInt(bad, 3, offsetof(TParamTrack, KeyCount), 0x7FFF0000);
+    PutInt(bad, 4, offsetof(TParamTrack, KeyCount), -3);
     // Fills all 32 bytes of the name, leaving no terminator. Loading has to cut it to 31
     // characters.
     std::memset(bad.data() + 5 * 3160, 'z', 32);
@@ -192,6 +200,30 @@
     // The variable still held 111 from the oversize file, so the 0 was written by this call. An
     // empty file counts as a success, unlike the missing file in the next test.
     EXPECT_EQ(loaded, 0);
+}
+
+TEST_F(Presets, LenientLoadCountsWholeTracksAtTheBoundaries) {
+    // Key counts of 1 to 111 mark the tracks of the image. The defaults have no keys, so a count of
+    // 0 after loading means that the track was left alone.
+    std::vector<unsigned char> image = ImageOf(*s_);
+    for (int i = 0; i < kParamCount; ++i)
+        PutInt(image, i, offsetof(TParamTrack, KeyCount), i + 1);
+    image.push_back(0xEE);
+    const struct {
+        std::size_t Size;
+        int Tracks;
+    } cases[] = {{1, 0}, {3159, 0}, {3160, 1}, {3161, 1},
+                 {kPresetFileSize - 1, 110}, {kPresetFileSize, 111}, {kPresetFileSize + 1, 111}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Size);
+        WriteAll(Path("cut.vt3"), std::vector<unsigned char>(image.data(), image.data() + c.Size));
+        auto target = std::make_unique<TLensSettings>(*s_);
+        int loaded = -1;
+        ASSERT_TRUE(LoadPreset(*target, Path("cut.vt3"), &loaded));
+        EXPECT_EQ(loaded, c.Tracks);
+        for (int i = 0; i < kParamCount; ++i)
+            EXPECT_EQ(TrackAt(*target, i).KeyCount, i < c.Tracks ? i + 1 : 0) << i;
+    }
 }
 
 TEST_F(Presets, UnreadableAndUnwritablePathsReportFailure) {
@@ -260,36 +292,37 @@
 TEST_F(Presets, OnlyWholePresetsOfOursAreLoaded) {
     auto other = std::make_unique<TLensSettings>(*s_);
     SetTrackValue(TrackAt(*other, kObjectType), 9, 0);
-    std::vector<unsigned char> good(kPresetFileSize);
-    WritePresetImage(*other, good.data());
+    const std::vector<unsigned char> good = ImageOf(*other);
     const auto before = std::make_unique<TLensSettings>(*s_);
+
+    // One extra byte is enough for a refusal, whereas LoadPreset ignores what follows the last
+    // track.
+    std::vector<unsigned char> longer = good;
+    longer.push_back(0);
+    // "Declination" is a real parameter name, but track 40 is "Facet Light Color". The name must
+    // fit its position, not merely be known. The 12 bytes include the terminator.
+    std::vector<unsigned char> renamed = good;
+    std::memcpy(renamed.data() + TrackOffsetInPreset(40), "Declination", 12);
+    std::vector<unsigned char> wrongKind = good;
+    PutInt(wrongKind, 3, offsetof(TParamTrack, Kind), kKindColour);
+    // 256 is the first count past the limit. It sits in the last track, so the check must reach
+    // the end of the image to find it.
+    std::vector<unsigned char> tooManyKeys = good;
+    PutInt(tooManyKeys, 110, offsetof(TParamTrack, KeyCount), 256);
 
     struct TCase {
         const char* Name;
         std::vector<unsigned char> Bytes;
     };
-    // The statements below damage entries 2 to 5 by index, so the order of this list must match
-    // them.
-    std::vector<TCase> damaged = {
+    const std::vector<TCase> damaged = {
         {"empty", {}},
         {"one track short", std::vector<unsigned char>(good.begin(), good.end() - 3160)},
-        {"one byte long", good},
-        {"foreign name", good},
-        {"wrong kind", good},
-        {"key count past 255", good},
+        {"one byte short", std::vector<unsigned char>(good.begin(), good.end() - 1)},
+        {"one byte long", longer},
+        {"foreign name", renamed},
+        {"wrong kind", wrongKind},
+        {"key count past 255", tooManyKeys},
     };
-    // One extra byte is enough for a refusal, whereas LoadPreset ignores what follows the last
-    // track.
-    damaged[2].Bytes.push_back(0);
-    // "Declination" is a real parameter name, but track 40 is "Facet Light Color". The name must
-    // fit its position, not merely be known. The 12 bytes include the terminator.
-    std::memcpy(damaged[3].Bytes.data() + TrackOffsetInPreset(40), "Declination", 12);
-    const int32_t badKind = kKindColour;
-    std::memcpy(damaged[4].Bytes.data() + TrackOffsetInPreset(3) + offsetof(TParamTrack, Kind), &badKind, 4);
-    // 256 is the first count past the limit. It sits in the last track, so the check must reach
-    // the end of the image to find it.
-    const int32_t badCount = 256;
-    std::memcpy(damaged[5].Bytes.data() + TrackOffsetInPreset(110) + offsetof(TParamTrack, KeyCount), &badCount, 4);
     for (const TCase& c : damaged) {
         SCOPED_TRACE(c.Name);
         WriteAll(Path("bad.vt3"), c.Bytes);
@@ -302,6 +335,32 @@
     WriteAll(Path("good.vt3"), good);
     ASSERT_TRUE(LoadWholePreset(*s_, Path("good")));
     EXPECT_EQ(TrackAt(*s_, kObjectType).Value, 9);
+}
+
+// Damages each track in turn, one field at a time, so a check that skips a track or misses a limit
+// fails here with the track's number.
+TEST_F(Presets, WholePresetCheckCoversEveryTrack) {
+    const std::vector<unsigned char> good = ImageOf(*s_);
+    const auto isWhole = [](const std::vector<unsigned char>& image) {
+        return PresetImageIsWhole(image.data(), image.size());
+    };
+    for (int i = 0; i < kParamCount; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<unsigned char> image = good;
+        // Both ends of 0..255 are allowed, their outer neighbours are not.
+        for (int32_t count : {-1, 256, 0, 255}) {
+            PutInt(image, i, offsetof(TParamTrack, KeyCount), count);
+            EXPECT_EQ(isWhole(image), count >= 0 && count <= 255) << count;
+        }
+        // One more than the catalogue's kind is wrong whichever kind the track has.
+        PutInt(image, i, offsetof(TParamTrack, Kind), ParamInfo(i).Kind + 1);
+        EXPECT_FALSE(isWhole(image));
+        PutInt(image, i, offsetof(TParamTrack, Kind), ParamInfo(i).Kind);
+        EXPECT_TRUE(isWhole(image));
+        // A zero in the first byte leaves the track with an empty name.
+        image[TrackOffsetInPreset(i)] = 0;
+        EXPECT_FALSE(isWhole(image));
+    }
 }
 
 // Plays the user's part in the file dialog: Answer is the chosen path and Confirm says whether the
